The pusher cap outline goes wrong when its corner radii are too large for the cap. If a radius exceeds half the cap's width, or the outer and inner radii together exceed the cap's length, the outline doubles back and crosses itself, so a small cap gets stray points instead of a smooth dome. We want such a cap drawn as a clean rounded shape that stays within its width and length, with the corners as round as the space allows. Caps whose radii already fit must look exactly as they do now.

pusherCapPath takes outerCornerRadius and innerCornerRadius straight from the PusherGeometry and uses them as offsets from the cap's edges. Nothing relates them to capHalfWidth, capOuterLength or capInnerLength. The outline is therefore only sound when the caller happens to pass radii that fit the cap, and the function neither checks this nor copes when it is not so.

There are two ways for the radii not to fit. Two equal corners share each end of the cap, so a radius above capHalfWidth makes them overlap across the width. One outer and one inner corner share each side, so the sides fail when the two radii add up to more than capOuterLength plus capInnerLength. A cap can pass the first test and still fail the second, so both limits need handling.

For the width, I take capHalfWidth 10, capOuterLength 12, capInnerLength 10, outer radius 14 and inner radius 2. Today the path starts at x = left + outer = 4 and the top edge then runs to x = right - outer = -4, which is backwards. The last corner arc ends at x = 4 again, so the outline crosses itself near the top and leaves small points on either side of the dome. With the outer radius limited to 10, the path starts at x = 0, the top edge has no length, and the free end is a half circle. The inner radius stays at 2, because 10 plus 2 is well under the length of 22.

For the length, I take capHalfWidth 10, capOuterLength 6, capInnerLength 4, outer radius 9 and inner radius 3. Each radius is below the half width, but they add up to 12 on a side that is 10 long. On the left side the inner corner ends at y = 4 - 3 = 1, and the line then goes to y = -6 + 9 = 3, which is down instead of up. Scaling both radii by 10/12 gives 7.5 and 2.5. The inner corner then ends at y = 1.5, and the outer corner starts at y = 1.5 as well, so the two meet cleanly.

I limit the radii to the half width separately, because the two ends of the cap do not compete for width. If I scaled everything by one common factor, a dome that is too round would also shrink the inner corners, although they have enough room. Along the sides the two radii do compete, so there I scale them together. That keeps the ratio between them, and with it the look of a domed free end over a flatter base. Cutting only the inner radius would not be enough, since the outer radius alone can be longer than the side.

The fitting belongs in this code rather than in whoever fills in the PusherGeometry. The path is where the radii meet the cap's dimensions, and the painter simply asks for pusherCapPath(pusher) and gets the result. QPainterPath also has rounded rectangles of its own, but addRoundedRect uses the same radii for all four corners, which does not suit a cap whose two ends differ. A small helper that returns both fitted radii leaves the construction of the outline as it is.

Radii that fit must pass through untouched. std::min returns the given value when it is not above the half width, and the scaling only happens when the sum is strictly greater than the side length, so a cap that fits gets the same coordinates as before. The side length is floored at zero, which means the sum is positive whenever the division happens. A cap without any length thus gets radii of zero rather than a division by zero. A negative radius has no sensible meaning, and I leave it alone.

I also considered whether stemEmergence should follow the corners. The header describes it as the distance at which the stem comes out of the cap's straight sides, and the painter places a narrow strip across the stem from that value. Taking the rounding into account would move that strip on caps that are fine today, so the function keeps its results. I only state in its comment that corners count as square there, because a very round cap makes the difference more noticeable.

A test should build the two example caps and check that the start of the path is at x = 0 in the first and at x = -2.5 in the second. It should also check that the bounding rectangle of each path matches the cap's width and length within a small tolerance. A third case with radii that fit, such as 5 and 2 on the first cap, should pin the start at x = -5, so that the limits cannot begin to alter ordinary caps.

@@ -11,11 +11,36 @@
 
 namespace {
 
+struct CornerRadii {
+  double outer = 0.0;
+  double inner = 0.0;
+};
+
 QTransform turnedAboutCapCentre(const PusherGeometry& pusher, double degrees) {
   QTransform transform;
   transform.translate(pusher.capCentre.x(), pusher.capCentre.y());
   transform.rotate(degrees);
   return transform;
+}
+
+// The cap's corner radii, cut down where the cap is too small to hold them, so
+// that its outline never doubles back on itself. Radii that fit are kept as they are.
+CornerRadii fittedCornerRadii(const PusherGeometry& pusher) {
+  CornerRadii radii;
+
+  // Two equal corners share each end, so each gets at most half the width.
+  radii.outer = std::min(pusher.outerCornerRadius, pusher.capHalfWidth);
+  radii.inner = std::min(pusher.innerCornerRadius, pusher.capHalfWidth);
+
+  // An outer and an inner corner share each side; shrink them together to keep their proportion.
+  const double sideLength = std::max(0.0, pusher.capOuterLength + pusher.capInnerLength);
+  const double wanted = radii.outer + radii.inner;
+  if (wanted > sideLength) {
+    const double scale = sideLength / wanted;
+    radii.outer *= scale;
+    radii.inner *= scale;
+  }
+  return radii;
 }
 
 }  // namespace
@@ -30,6 +55,7 @@
 
 double stemEmergence(const PusherGeometry& pusher) {
   // The stem's inward direction in the cap's frame, and where it leaves the cap's rectangle.
+  // The corners count as square here, however far pusherCapPath() rounds them.
   const double turn = qDegreesToRadians(pusher.angleDegrees - pusher.capAngleDegrees);
   const double across = std::abs(std::sin(turn));
   const double along = std::cos(turn);
@@ -45,11 +71,14 @@
   const double right = pusher.capHalfWidth;
   const double top = -pusher.capOuterLength;
   const double bottom = pusher.capInnerLength;
-  const double outer = pusher.outerCornerRadius;
-  const double inner = pusher.innerCornerRadius;
+  const CornerRadii radii = fittedCornerRadii(pusher);
+  const double outer = radii.outer;
+  const double inner = radii.inner;
 
   // A rectangle whose outer corners are rounded more than the inner ones:
   // the free end looks like a domed button, the base sits flat on the stem.
+  // At its roundest the free end is a half circle, with no straight edge
+  // between its two corners.
   QPainterPath path;
   path.moveTo(left + outer, top);
   path.lineTo(right - outer, top);
@@ -58,6 +87,7 @@
   path.arcTo(QRectF(right - 2 * inner, bottom - 2 * inner, 2 * inner, 2 * inner), 0, -90);
   path.lineTo(left + inner, bottom);
   path.arcTo(QRectF(left, bottom - 2 * inner, 2 * inner, 2 * inner), 270, -90);
+  // Runs outwards, or has no length when the two corners take up the whole side.
   path.lineTo(left, top + outer);
   path.arcTo(QRectF(left, top, 2 * outer, 2 * outer), 180, -90);
   path.closeSubpath();
